The settings dialog tests leave gaps for the Bet and Hi angles. After OK with the defaults, AlStart and AlMin are checked but their Bet and Hi counterparts are not. The Hi first approximation is entered as 0, the value already stored, and never checked. Please make the tests confirm that the offsets and first approximations of all three angles reach their own settings, so a mixed-up field gets noticed.

After OK with the defaults, the present checks compare AlStart and AlMin with the values from before, and LStart, LMin and LFirstValue with constants. BetStart, BetMin, HiStart, HiMin and the three angular first approximations are not compared there at all. If the dialog damaged HiStart on OK, these lines would still pass. The case with the first approximations ticked has a similar hole: it types "0" for Hi, which is already the stored value, and then checks AlFirstValue, BetFirstValue and LFirstValue but not HiFirstValue. If the dialog ignored that field, nothing here would show it.

The first step is to compare the missing settings after OK with the defaults. The two start offsets can be compared with QCOMPARE, as AlStart is. BetMin and HiMin need the same 1e-18 tolerance as AlMin, because they also go through their displayed text and back. The angular first approximations are expected to stay at 0.0, since the box that takes them over is not ticked.

That alone is not enough, because RefinementSettings gives the three angles identical default offsets. A dialog that stored the BetStartEdit text in HiStart and the HiStartEdit text in BetStart would still leave 15 degrees in both. I therefore want a separate case with different texts: 10, 20 and 5 degrees for the starts, and 0.001, 0.002 and 0.003 degrees for the final offsets. With such a swap, BetStart would hold 5 degrees instead of the expected 2 * kTenDegrees, and the check would fail. The distance offsets get 12 and 0.005, which stay in percent and are not converted to radians. Changing the defaults case to use different values would be shorter, but it would lose the check that an untouched dialog preserves what it was given.

For the first approximations, changing the Hi text from "0" to "20" is the smallest remedy. Under the present lines, a dialog that skips Hi leaves 0 and passes. With "20" the expected value is 2 * kTenDegrees, so the skipped field is caught. The three angles then hold 10, -10 and 20 degrees, so any exchange between them also shows up. Merely adding a check for 0 would not help, because 0 is what the setting holds before the dialog runs.

The final offsets I chose are small and positive, since an offset of zero or below is refused and would stop the later values from being stored. The new case also checks that no message appears, so a refusal is reported as such rather than as a puzzling mismatch. The expected radians are multiples of kTenDegrees, and QCOMPARE on doubles allows a tiny relative difference, so rounding in 0.0002 * kTenDegrees does no harm. The dialog most likely treats the three angles alike, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -101,15 +101,48 @@
     QCOMPARE(after.SigmaCount, 3.0);
     QCOMPARE(after.MinDistanceFraction, 0.1);
     QCOMPARE(after.Settings.AlStart, before.AlStart);
+    QCOMPARE(after.Settings.BetStart, before.BetStart);
+    QCOMPARE(after.Settings.HiStart, before.HiStart);
     QCOMPARE(after.Settings.LStart, 15.0);
     QCOMPARE(after.Settings.LMin, 0.0001);
+    QCOMPARE(after.Settings.AlFirstValue, 0.0);
+    QCOMPARE(after.Settings.BetFirstValue, 0.0);
+    QCOMPARE(after.Settings.HiFirstValue, 0.0);
     QCOMPARE(after.Settings.LFirstValue, 2000.0);
-    // AlMin is checked within 1e-18 rather than exactly, because it goes through its displayed
-    // text and back.
+    // The angles' final offsets are checked within 1e-18 rather than exactly, because they go
+    // through their displayed text and back.
     QVERIFY(qAbs(after.Settings.AlMin - before.AlMin) < 1e-18);
+    QVERIFY(qAbs(after.Settings.BetMin - before.BetMin) < 1e-18);
+    QVERIFY(qAbs(after.Settings.HiMin - before.HiMin) < 1e-18);
     // Radio index 0 maps to processing mode 1; index 1 maps to mode 3 (see the debug-mode test).
     QCOMPARE(after.ProcessingMode, 1);
     QVERIFY(!after.Settings.KeepLog && !after.Settings.UseFirstValues && !after.Settings.VaryHi);
+  }
+
+  // The three angles have the same default offsets, so each gets its own value here: a text stored
+  // in another angle's setting then shows.
+  void eachOffsetReachesItsOwnSetting() {
+    Harness h;
+    TOrientNForm& d = *h.dialog;
+    d.AlStartEdit->setText("10");
+    d.BetStartEdit->setText("20");
+    d.HiStartEdit->setText("5");
+    d.LStartEdit->setText("12");
+    d.AlMinEdit->setText("0.001");
+    d.BetMinEdit->setText("0.002");
+    d.HiMinEdit->setText("0.003");
+    d.LMinEdit->setText("0.005");
+    d.Button1Click();
+    QVERIFY(h.ui.messages.empty());
+    const zelv::RefinementSettings& r = h.window->State().Settings;
+    QCOMPARE(r.AlStart, kTenDegrees);
+    QCOMPARE(r.BetStart, 2 * kTenDegrees);
+    QCOMPARE(r.HiStart, 0.5 * kTenDegrees);
+    QCOMPARE(r.LStart, 12.0);
+    QCOMPARE(r.AlMin, 0.0001 * kTenDegrees);
+    QCOMPARE(r.BetMin, 0.0002 * kTenDegrees);
+    QCOMPARE(r.HiMin, 0.0003 * kTenDegrees);
+    QCOMPARE(r.LMin, 0.005);
   }
 
   // Values are taken over in order: SigmaCount, then MinAngle, then MinDistanceFraction. "десять"
@@ -208,7 +241,7 @@
     d.FirstValuesCheckBox->setChecked(true);
     d.AlFirstValueEdit->setText("10");
     d.BetFirstValueEdit->setText("-10");
-    d.HiFirstValueEdit->setText("0");
+    d.HiFirstValueEdit->setText("20");
     // The comma is read even though the state separator is '.'.
     d.LFirstValueEdit->setText("1500,5");
     d.Button1Click();
@@ -217,6 +250,7 @@
     QVERIFY(r.UseFirstValues);
     QCOMPARE(r.AlFirstValue, kTenDegrees);
     QCOMPARE(r.BetFirstValue, -kTenDegrees);
+    QCOMPARE(r.HiFirstValue, 2 * kTenDegrees);
     QCOMPARE(r.LFirstValue, 1500.5);
 
     // The next opening shows them back.
